The player's sprite is meant to touch all four edges of its atlas cell, so that the tinted sprite fills out the whole tile. Today only a comment says so. If someone redraws the mask and leaves an empty row or column at a border, the build still succeeds and the sprite simply comes out smaller than its tile.

A picture should be able to declare that it reaches every edge of its cell, and the build should fail when its mask does not. The player should declare this. Pictures that declare nothing, and the pixels of the atlas, stay as they are.

The comment above `player` makes a claim that matters to the shell: the outline touches all four edges of the cell, so the tinted sprite fills out the whole tile. Nothing enforces that claim. The two assertions cover other things: the first requires 16 rows of 16 characters from '#', '+' and '.' at a position inside the atlas, and the second requires one picture per cell. A mask can satisfy both and still leave a border empty.

Take the bottom row of `player`, which is "....###..###....". If a redraw turns it into sixteen '.' characters, the mask is still 16 by 16 and uses only permitted characters, so under the present lines it compiles and the sprite loses its contact with the bottom of the tile. Under the new lines, `bottom` stays false through the whole loop in `touches_all_edges`, `extents_hold` returns false and the build stops. With the row as it stands, the index 4 already finds a '#', so `bottom` becomes true.

The requirement belongs to individual pictures, not to the atlas as a whole. A plant standing in its cell may well leave empty texels around it, and demanding edge contact everywhere would force artwork to change for no reason. So I want the picture itself to carry the promise, as a member of `AtlasPicture` next to the mask. A dedicated assertion on `player` alone would also work, but the next sprite with the same need would have to repeat it, whereas the existing checks already walk `pictures` and a third one can do the same.

I prefer a small enum to a plain bool, because the value is written after sixteen rows of mask, far from the member's declaration. A bare `true` there would tell the reader nothing, while `Extent::all_edges` explains itself. The member comes last in the struct and defaults to `Extent::anywhere`, so an initializer that gives only a column, a row and a mask stays valid and promises nothing new. `AtlasPicture` remains an aggregate, so the brace syntax is unaffected.

Both '#' and '+' have to count as contact. They are the two characters that draw a texel, one white and one light grey, and a grey foot on the bottom row fills the tile as well as a white one does. The test is therefore a comparison with '.', which is safe because a well-formed mask contains only those three characters. Since a cell is square, one index from 0 to `TILE_SIZE - 1` can scan the first and last row and the first and last column in the same loop.

A malformed mask needs care. If a row is too short, reading its last character goes past the end of the `string_view`, and the compiler would report a non-constant expression on top of the real fault. `extents_hold` therefore calls `well_formed` first and skips a mask that fails it. That lets no bad mask through, because the first assertion rejects the same mask with a message that describes the actual mistake.

The atlas image must not change, since the map renderer and several tests work from the result of `draw_atlas`. No mask character is altered, and the new member is read only by the new check, so the pixels should be identical. The check runs entirely during compilation and adds nothing at run time. The comment at the top also needs a sentence about the new rule, because it describes what the assertions vet.

The top and bottom rows of `player` plainly contain '#' texels. Contact on the left and right has to come from wider rows in the middle of the mask, and the new assertion confirms that as soon as the file compiles. No run-time test can observe a failing assertion, but an atlas test could usefully pin the outcome: in the cell at column 25, row 0, each border row and border column holds at least one texel that is not transparent.

@@ -4,7 +4,8 @@
  * listed in `pictures`, which both the checks and the drawing loop walk. The static_asserts vet
  * mask shape, characters, position and cell uniqueness during compilation, so draw_atlas can index
  * masks and pixels without run-time tests. The image starts as zeros and only '#' and '+' texels
- * are written.
+ * are written. A further static_assert holds a picture to touching all four edges of its cell
+ * where that picture asks for it.
  */
 #include "tools/atlas/atlas_art.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 using CellMask = std::array<std::string_view, TILE_SIZE>;
+
+// What a picture promises about its cell. all_edges means that a '#' or '+' texel lies on each of
+// the top, bottom, left and right edges, and a static_assert below holds the picture to it.
+enum class Extent { anywhere, all_edges };
 
 // Column and row count cells, not pixels: {19, 1} has its top left texel at pixel (304, 16).
 struct AtlasPicture {
   int column;
   int row;
   CellMask mask;
+  Extent extent = Extent::anywhere;
 };
 
 // A mask with too few rows still compiles, since the missing ones become empty views; their size
@@ -151,7 +157,8 @@
 }};
 
 // The shell draws this cell as the player's sprite. Its outline touches all
-// four edges of the cell, so the tinted sprite fills out the whole tile.
+// four edges of the cell, so the tinted sprite fills out the whole tile;
+// Extent::all_edges after the mask has the compiler check that.
 constexpr AtlasPicture player{25, 0, {
     "......####......",
     ".....######.....",
@@ -169,7 +176,7 @@
     ".....##..##.....",
     ".....##..##.....",
     "....###..###....",
-}};
+}, Extent::all_edges};
 
 // A new picture must be added here to be checked and drawn. Order does not matter while no two
 // share a cell.
@@ -198,6 +205,35 @@
 
 static_assert(all_well_formed(), "every mask is 16 rows of 16 of '#', '+', '.' inside the atlas");
 static_assert(cells_distinct(), "one picture per cell");
+
+// One index scans all four sides, as a cell is square. The mask must be well formed, or the
+// indexing runs past the end of a short row.
+constexpr bool touches_all_edges(const CellMask& mask) {
+  constexpr int last = TILE_SIZE - 1;
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+  for (int i = 0; i < TILE_SIZE; ++i) {
+    if (mask[0][i] != '.') top = true;
+    if (mask[last][i] != '.') bottom = true;
+    if (mask[i][0] != '.') left = true;
+    if (mask[i][last] != '.') right = true;
+  }
+  return top && bottom && left && right;
+}
+
+// Skips a malformed mask, which all_well_formed already rejects with a message that fits.
+constexpr bool extents_hold() {
+  for (const AtlasPicture& p : pictures) {
+    if (p.extent == Extent::all_edges && well_formed(p.mask) && !touches_all_edges(p.mask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extents_hold(), "an all_edges picture has a texel on every edge of its cell");
 
 }  // namespace
 
